Reading a profile asks the host for memory while holding the profiler's lock. If memory is short, or the host does work of its own during the allocation, other users of the profiler wait, and a search run from there could block for good. A failed read also leaves the search count already written. Reads should allocate without the lock, and a failed read should leave the caller's count untouched.

`RE_Profiler::read` takes `guard`, writes `searches` into the caller's `searchCount` and then returns a copy of `totals`. That copy has to allocate, and it does so while the lock is held. `RE_Count_Table` is probably a vector over the engine's allocator, which goes to the host's checked allocation. The host may throw there, report the shortage in its own way, or do bookkeeping that takes a while. Meanwhile `clear` cannot get in, and neither can a finishing search, whose counts are probably added under the same lock.

The worst case is a host that runs a search of the same profiled pattern from within its allocation function. That search wants `guard` when it ends, but its own thread already holds it. `guard` is probably a plain mutex, so the thread would never continue. The milder case is an exception. Suppose the caller's count is 0, `searches` is 7 and the allocation fails. Today `searchCount` is 7 when the exception leaves `read`, although no table came with it. With the new order it is still 0, because the count is written only after the memory has been obtained.

The remedy is to build a table of `totals.size()` rows first, then lock, copy the rows into it and set the count. Copying into existing rows needs no further memory, so the locked part is short and does not call the host. Rows and count are still taken under one lock, so they belong together. If a search ends during the allocation and `searches` goes from 7 to 8, the caller gets 8 and the rows that include that search. I prefer this to catching the exception and restoring `searchCount`, which would repair the count but still call the host under the lock.

Asking for the size before locking is only sound if no other thread changes the table's structure. `clear` currently calls `totals.assign` with the same size, which probably does not reallocate, but it is formally an operation on the whole container and would race with an unlocked `size()`. I therefore let `clear` overwrite the rows with `std::fill`. The result is the same, empty counts in every row and `searches` at 0, while the container itself is left alone. It still has to be checked that nothing else resizes `totals` once the profiler exists. Both algorithms need `<algorithm>`.

Callers notice no difference when memory is available: `read` returns the same rows and the same count, and it still passes on what the allocation throws. A test should use a host allocator that fails on demand, check that `searchCount` keeps its old value, and then read again successfully to show that the totals survived. A second test could run a profiled search from within the allocation function and check that the read returns. A third should clear the profile and expect zero counts in as many rows as before.

@@ -9,6 +9,8 @@
 #include "regexp/nodes/node.h"
 #include "regexp/search_info.h"
 #include "regexp/tree.h"
+
+#include <algorithm>
 
 RE_Node_Counts& RE_Node_Counts::operator+=(const RE_Node_Counts& other) {
     visits += other.visits;
@@ -37,16 +39,23 @@
     ++searches;
 }
 
+// Overwrites the rows and leaves the table itself alone: `read` asks for its size without the lock.
 void RE_Profiler::clear() {
     const std::lock_guard lock(guard);
-    totals.assign(totals.size(), {});
+    std::fill(totals.begin(), totals.end(), RE_Node_Counts{});
     searches = 0;
 }
 
+// Takes the memory before the lock. To allocate is to call the host, which may take its time, report a shortage
+// in its own way, or even search with this pattern, and the end of that search needs the lock.
+//
+// Throws what the allocation throws; `searchCount` is as it was then.
 RE_Count_Table RE_Profiler::read(std::uint64_t& searchCount) const {
+    RE_Count_Table counts(totals.size());
     const std::lock_guard lock(guard);
+    std::copy(totals.begin(), totals.end(), counts.begin());
     searchCount = searches;
-    return totals;
+    return counts;
 }
 
 // Notes the height of the stack and the refusals so far, to tell afterwards what the visit added.
